On Windows systems whose narrow code page is UTF-8, `AnsiToUtf16` turns bytes that are not valid UTF-8 into U+FFFD, so converting the text back with `Utf16ToAnsi` yields different bytes. Elsewhere the same pair keeps such bytes. Device information passes through these functions, so the ANSI pair should also be lossless on Windows when the code page is UTF-8. Other Windows code pages should convert as they do today.

The opening comment describes two behaviours for the ANSI pair: the system's code page on Windows, and the lossless codec elsewhere. The second exists because the narrow encoding is UTF-8 there. Windows can be in the same situation, since a system setting or the program's manifest can make the active code page UTF-8. `AnsiToUtf16` does not notice this. It passes the bytes to `MultiByteToWideChar` with `CP_ACP` and flags 0, and for UTF-8 that call replaces invalid input with U+FFFD. The original byte value is gone at that point, and nothing `Utf16ToAnsi` does later can restore it.

Take the bytes 41 FF 42 on such a system. At present `AnsiToUtf16` gives U+0041 U+FFFD U+0042, and encoding that as UTF-8 gives 41 EF BF BD 42, so one byte has become three. With the new check the bytes go to `Utf8ToUtf16`, which gives U+0041 U+DCFF U+0042, and `Utf16ToAnsi` goes through `Utf16ToUtf8` and returns 41 FF 42. Valid text such as U+8BBE, which is E8 AE BE in UTF-8, converts to the same values by either route.

I want both directions to ask the same question, so a small helper compares `GetACP()` with `CP_UTF8`. If just `AnsiToUtf16` switched to the codec, its lone surrogates would reach the Windows API on the way back and be replaced there, so the loss would merely move. Passing `MB_ERR_INVALID_CHARS` would detect bad input, but it makes the whole call fail and would still need a second decoder to keep the bytes. The codec already does that job. I also leave other code pages alone: their bytes are not UTF-8, so sending them through this codec would misread ordinary text.

Empty input needs no special care, because the codec returns an empty string for it. The existing empty checks still have to stand before the API calls for the other code pages. The visible difference for a caller is that invalid bytes now arrive as lone surrogates in U+DC80 to U+DCFF instead of U+FFFD. The Qt code that builds a `QString` from `AnsiToUtf16` already has to accept those on systems other than Windows, so this adds no new kind of value to the program. The opening comment must also mention the UTF-8 case, as its present wording ties the codec to other systems.

A test should pin the round trip of 41 FF 42 through both functions, along with the intermediate U+DCFF, and a valid non-ASCII string beside it. On Windows it should run those byte checks just when `GetACP()` returns `CP_UTF8`, or be built with a manifest that selects UTF-8. Under a different code page, the test should expect no escapes, because that path still goes to the Windows API.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 so that bytes which aren't valid UTF-8 survive the way there
  * and back. Utf8ToUtf16 turns each such byte into a lone low surrogate, which valid input can't
  * produce, and Utf16ToUtf8 turns it back into the byte. The two must therefore agree on the escape
- * range. The ANSI pair uses the system's code page on Windows and this codec elsewhere.
+ * range. The ANSI pair uses the system's code page on Windows and this codec elsewhere. Where the
+ * Windows code page is itself UTF-8, the pair uses this codec too, so that invalid bytes survive
+ * there as well.
  */
 #include "platform/TextCodec.h"
 
@@ -131,7 +133,19 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// A system setting or the program's manifest can make UTF-8 the narrow code page. For that page
+// MultiByteToWideChar and WideCharToMultiByte replace invalid bytes and lone surrogates by U+FFFD,
+// whereas the codec above keeps the bytes as U+DC80 to U+DCFF. Both directions must ask this, or
+// the escapes made by one would be lost in the other.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+}  // namespace
+
 std::string Utf16ToAnsi(std::u16string_view text) {
+  // Turns escaped bytes back into themselves, as on the other systems.
+  if (AnsiIsUtf8()) return Utf16ToUtf8(text);
   // The API treats a length of 0 as an error, so empty text is answered here.
   if (text.empty()) return {};
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
@@ -145,6 +159,8 @@
 }
 
 std::u16string AnsiToUtf16(std::string_view bytes) {
+  // Escapes the bytes that aren't valid UTF-8, so that Utf16ToAnsi can give them back.
+  if (AnsiIsUtf8()) return Utf8ToUtf16(bytes);
   if (bytes.empty()) return {};
   const int size = static_cast<int>(bytes.size());
   // Asks for the size first, again without a terminator.
